The cases that kill the sound server in the middle of a phrase can pass without testing the kill. An announcement that fails on its own before the kill satisfies them, because the error's time is read only after the kill is done, which hides that the error came first. These cases should fail when the error precedes the kill, and every reported error time should be the moment the announcement ended. A failure of the kill itself, or an unexpected exception from the announcement, should also be an ordinary test failure instead of aborting the process.

`KilledMidPhrase` exists to show that a server dying under a phrase produces the output error. At present it starts a thread that sleeps for `after` and then kills the server, calls `Announce`, joins the thread, and passes the resulting error to `ExpectOutputError`. Nothing there ties the error to the kill. Any `AutomationError` with the right source, a negative code and an accepted text will do, whether it is raised before or after the server dies.

The timing makes this harder to notice. `ExpectOutputError` calls `SecondsSince(since)` on entry, and `KilledMidPhrase` reaches it only after `killer.join()`. The printed "error after" figure is therefore the time at which both the announcement and the kill are over, not the time of the error. An error that comes early is reported as if it came at the kill or later.

Take `after` at 200 ms and an announcement that fails by itself after 0.01 s. Under the present lines the join holds the test until the kill is done, so `seconds` comes out at about 0.20 or more. That looks like a prompt reaction to the kill, and no check objects. With the error's own time recorded, the figure is 0.01 s and the distance from the kill is about -0.19 s, which a check can reject. For a genuine cut at 0.35 s the distance is about 0.15 s, and the case passes as it should.

The moment has to be taken where the error is caught, because any later reading includes whatever the caller does in between. So `Announce` will return a small struct, `Cut`, holding the `AutomationError` and the `steady_clock` time at which it was caught. An empty optional still means that the announcement ran to its end. The alternative is to take the time in `KilledMidPhrase` just after `Announce` returns. That would work there, but `ExpectOutputError` would then need a third argument, and each caller would have to remember to read the clock first.

The other moment needed is that of the kill. I take it just before `KillSoundServer()` is called, not after. `KillSoundServer` probably waits for the process to end, and the voice may well see the broken connection during that wait. If I compared against the end of the kill, a perfectly good error could appear to precede it. Compared against its start, an error caused by the kill can never have a negative distance, since `steady_clock` never goes backwards. I therefore accept zero as well as positive values.

The bare `std::thread` has a second weakness. If `KillSoundServer()` raises, the exception leaves the thread function and `std::terminate` ends the process. If the announcement raises something other than `AutomationError`, `Announce` lets it through, and the joinable `killer` is destroyed during unwinding, with the same result. The abort also skips the destructor of `TestDesktop`, which is what stops the servers the test started, so they may outlive it.

`std::async` with `std::launch::async` addresses both needs. The future carries the time of the kill back to the test's thread, and `get()` rethrows there anything the kill raised, so the test framework can report it as a failure. If the announcement throws first, the future's destructor waits for the killer instead of terminating, and the desktop is then torn down normally. Keeping the thread would need a shared variable for the time, an `exception_ptr` and a guard that joins, which is more code for the same effect. The explicit launch policy matters: a deferred task would run only at `get()`, after the announcement, and would kill nothing in the middle of a phrase.

`ExpectOutputError` keeps `since` as the start of the announcement and keeps its checks on source, code and text. I do not want to measure its time limit from the kill instead, because that would allow the error an extra `after` and weaken the check. Its comment speaks of the time since the fault, which is not what `since` holds, so the comment should name the announcement's start. The comparison with the kill belongs in `KilledMidPhrase`, because the attempts made while the server is already down have no kill to compare with.

When the announcement is not cut at all, `ExpectOutputError` reports that with `FAIL()`, but this returns only from the helper. `KilledMidPhrase` goes on, so it must not dereference an empty optional. I guard the new comparison with `if (cut)`, and the missing error is still reported once.

`HeardWhole` only needs to read the message through the new struct. I do not add a check that the kill falls within the hour phrase's own sound. That depends on the length of the synthesised phrase and on scheduling, and would have to be measured before being relied on. The ordering check needs no such margin, so it should hold on a slow machine too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,8 +52,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Negative when `end` came before `start`.
+double SecondsBetween(TimePoint start, TimePoint end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 struct Scene {
@@ -60,14 +64,20 @@
     EspeakEngine& engine;
 };
 
-// The hour then the minute, as the clock says them at second 1; the error
-// that ended it, if one did.
-std::optional<AutomationError> Announce(Scene& scene) {
+// The error that ended an announcement, and the moment it did.
+struct Cut {
+    AutomationError error;
+    TimePoint at;
+};
+
+// The hour then the minute, as the clock says them at second 1; what cut it
+// short, if an error did.
+std::optional<Cut> Announce(Scene& scene) {
     try {
         scene.engine.Speak(Hour);
         scene.engine.Speak(Minute);
     } catch (const AutomationError& error) {
-        return error;
+        return Cut{error, std::chrono::steady_clock::now()};
     }
     return std::nullopt;
 }
@@ -78,9 +88,9 @@
 // then run into one).
 void HeardWhole(Scene& scene) {
     scene.desktop.StartRecording();
-    const std::optional<AutomationError> failed = Announce(scene);
+    const std::optional<Cut> cut = Announce(scene);
     const std::vector<Heard> heard = scene.desktop.StopRecording();
-    if (failed) FAIL() << failed->what();
+    if (cut) FAIL() << cut->error.what();
     ASSERT_FALSE(heard.empty());
     const OwnSound hour = OwnSoundOf(Hour);
     const OwnSound minute = OwnSoundOf(Minute);
@@ -95,15 +105,16 @@
     EXPECT_LT(span, spoken + ownPause + 0.15);
 }
 
-// The French error of the sound output, within a few seconds of the fault.
-void ExpectOutputError(const std::optional<AutomationError>& failed,
-                       std::chrono::steady_clock::time_point since) {
-    const double seconds = SecondsSince(since);
-    if (!failed) FAIL() << "the announcement was not cut";
-    std::printf("error after %.2f s: %s\n", seconds, failed->what());
-    EXPECT_EQ(failed->Source(), "ALSA");
-    EXPECT_LT(failed->Code(), 0);
-    EXPECT_THAT(failed->what(),
+// The French error of the sound output, raised within a few seconds of
+// `since`, the announcement's start.
+void ExpectOutputError(const std::optional<Cut>& cut, TimePoint since) {
+    if (!cut) FAIL() << "the announcement was not cut";
+    const AutomationError& error = cut->error;
+    const double seconds = SecondsBetween(since, cut->at);
+    std::printf("error after %.2f s: %s\n", seconds, error.what());
+    EXPECT_EQ(error.Source(), "ALSA");
+    EXPECT_LT(error.Code(), 0);
+    EXPECT_THAT(error.what(),
                 AnyOf(StartsWith("La sortie audio « default » a cessé de fonctionner pendant la "
                                  "synthèse vocale ("),
                       StartsWith("La sortie audio « default » n'a pas pu être ouverte pour la "
@@ -125,17 +136,27 @@
     EXPECT_LT(spent, 0.5);
 }
 
-// The server killed `after` into the hour: the announcement ends in the error
-// with the server still down, and once it is back the next is heard whole.
+// The server killed `after` into the hour: the announcement ends in the error,
+// no sooner than the kill and with the server still down, and once it is back
+// the next is heard whole.
 void KilledMidPhrase(Scene& scene, std::chrono::milliseconds after) {
-    std::thread killer([&] {
+    // Gives the moment the kill began, or raises what the kill raised. A
+    // future, so that an exception on either side fails the test and still
+    // lets the desktop stop its servers.
+    std::future<TimePoint> killer = std::async(std::launch::async, [&scene, after] {
         std::this_thread::sleep_for(after);
+        const TimePoint began = std::chrono::steady_clock::now();
         scene.desktop.KillSoundServer();
+        return began;
     });
     const auto since = std::chrono::steady_clock::now();
-    const std::optional<AutomationError> failed = Announce(scene);
-    killer.join();
-    ExpectOutputError(failed, since);
+    const std::optional<Cut> cut = Announce(scene);
+    const TimePoint killed = killer.get();
+    ExpectOutputError(cut, since);
+    if (cut) {
+        EXPECT_GE(SecondsBetween(killed, cut->at), 0.0)
+            << "the announcement was cut before the server was killed";
+    }
     StaysDownCheaply(scene);
     scene.desktop.StartSoundServer();
     HeardWhole(scene);
